When a generated script fails against the test server, the failure is hard to follow up. The random pairs report just the round number. A round can begin with a seed that TESSALY_SYNC_SEED refuses, and another process may draw different foreign keys from the same seed. The fixed scenarios cannot be run singly, and the databases are dropped even after a failure.

Each failing pair should say how to run it alone, and the same test binary should then rebuild that pair. TESSALY_SYNC_CASE should select fixed scenarios by part of their name, and TESSALY_SYNC_KEEP should keep a failed pair's databases.

These tests are most useful at the moment one of them fails, and that is where they give the least help. In the random test, the comparison failure carries the round number and the synchronization script. The generator state that the round started from is in neither of them, so I cannot go straight back to the pair that broke.

The single seed variable runs through both sides and on into the next round. Repeating round 9 today therefore means running the nine rounds before it again, each with its own databases. The state at the start of a round decides everything the round draws. If a failure names that state together with a round count of 1, it already contains the whole recipe.

Printing the state is not enough, because the test has to accept it back. The present line reads TESSALY_SYNC_SEED with qEnvironmentVariableIntValue, which yields an int, while the generator state is a quint32. Any state above 2147483647 does not fit, so the function returns 0 and the test silently takes 424242. About half of all possible states lie in that upper range.

A concrete value shows the effect. One step of the generator from 424242 gives 424242 * 1664525 + 1013904223, which wraps to 2800682729. Setting TESSALY_SYNC_SEED to 2800682729 makes the present test start from 424242, with no hint that the value was ignored. With seedFrom the text is read as a 64-bit number, found to lie between 1 and 0xFFFFFFFF, and used as it stands.

I keep the rest of the rule for that variable. Zero, negative numbers and text that is no number still lead to the default, and base 0 keeps the prefixes that the integer reader accepts. State 0 is legal for the generator but cannot be handed back this way. It is one state in four billion, and giving 0 a new meaning would change what the variable does today, so I accept that.

There is a second obstacle, and it is easier to miss. In randomSide, idType is a QHash, and its keys are walked later to decide which tables get a foreign key and which table a view reads. Qt seeds its hashes differently in every process unless it is told otherwise, so the order of those keys is not fixed. Two runs with the same seed can therefore attach the same draws to different tables.

A QMap settles this, because its keys always come in ascending order, and insert, value and keys are used on it in the same way. Sorting the list of keys afterwards would also work. I prefer the container, because then nothing that walks it later can bring the problem back. The draws themselves stay the same in number and value; only the table that each one falls on becomes fixed.

I limit the promise to the same test binary. Other builds may probably evaluate draws inside one argument list in a different order, which would shift the sequence. Rewriting the generator for that would change the pairs that the default seed produces, and following up a failure on the same machine does not need it.

For the hint itself I use SCOPED_TRACE instead of extending each message. It attaches to every failure raised inside the loop body, including those raised in functions called from there, such as scriptOf, whose own message probably does not say which pair it was working on. In the random test the trace is set before randomSide runs, since afterwards the seed has already moved on. For the example state it reads TESSALY_SYNC_SEED=2800682729 TESSALY_SYNC_ROUNDS=1.

The fixed scenarios have no seed, but they have names, so TESSALY_SYNC_CASE selects by a part of the name, without regard to case. With the value "views over" only the scenario "views over views and dropped tables" runs, where the present loop goes through all of them. When the variable is unset the text is empty, every name contains it, and the loop behaves as before. A misspelt value would run nothing and pass, which is the worst answer a test can give, so the test counts the matches and fails when there are none.

The last piece is the databases. Both loops end by dropping them unconditionally, although after a failure the two databases are the best evidence there is. TESSALY_SYNC_KEEP leaves them in place and prints their names, but only for a pair that failed. Pairs that pass are dropped as before, and so is everything when the variable is unset, so a normal run leaves no more behind than it does now.

To know whether this particular pair failed, HasFailure is not sufficient, because it stays true for the rest of the test once any earlier pair has failed. I count the failed entries in the running test's result before the pair starts and compare the count when it ends. That also catches failures raised in helper functions, which a set of local booleans around the exec calls would miss. Since both loops need the same decision, it sits in one function, dropPair.

Two tests can pin the replay down without a server. The first takes the states of twelve rounds, sends each one through text and back, builds both sides again and expects the same tables, column types and constraint names, as well as the same state at the end. The second checks the limits of the seed text: 4294967295 is taken, while 4294967296, 0, -5, a word and an empty text give the fallback.

The first test runs in one process, so it cannot show the effect of a different hash seed. Changing the global hash seed in the middle of a run might disturb hashes that the engine already holds, so I leave that alone and rely on the ordering that QMap guarantees, with a comment at the declaration saying why it matters. The variables are described at the head of the file, since someone facing a failure will probably look there first.

@@ -1,8 +1,16 @@
 // The generated scripts on the MariaDB test server: each side is created from the engine's own
 // CREATE statements, the synchronization script runs on the target without error, and both
 // databases then show the same structure.
+//
+// Environment variables for following up a failure (each failure names the ones that repeat it):
+//   TESSALY_SYNC_CASE    runs only the fixed scenarios whose name contains this text
+//   TESSALY_SYNC_SEED    the generator state that the first random pair starts from
+//   TESSALY_SYNC_ROUNDS  the number of random pairs
+//   TESSALY_SYNC_KEEP    when set, the two databases of a failed pair are kept and named
+//   TESSALY_SYNC_TRACE   when set, prints the script and the result of the fixed scenarios
 #include "EngineTestSupport.h"
 #include "TestEnv.h"
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -133,6 +141,38 @@
     std::function<void(Side& s, bool master)> build;
     QString targetRows; ///< rows put into the target before the synchronization
 };
+
+/// Number of failures the running test has recorded so far.
+int failureCount()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+/// Drops the two databases of a pair. With TESSALY_SYNC_KEEP set, a pair that added failures to
+/// the count taken before it keeps them, and their names are printed.
+void dropPair(const Server& server, const QString& dbM, const QString& dbT, int failuresBefore)
+{
+    if (failureCount() > failuresBefore && qEnvironmentVariableIsSet("TESSALY_SYNC_KEEP")) {
+        qInfo("databases of the failed pair kept: master %s, target %s", qPrintable(dbM), qPrintable(dbT));
+        return;
+    }
+    server.exec(QString(), QStringLiteral("DROP DATABASE `%1`; DROP DATABASE `%2`;").arg(dbM, dbT));
+}
+
+/// The generator state written in a text. A text that holds no number from 1 to the largest
+/// 32-bit value gives the fallback.
+quint32 seedFrom(const QString& text, quint32 fallback)
+{
+    // The state uses all 32 bits, so half of its values do not fit an int. The wider type also
+    // tells a number that is too large from a valid one. A failed conversion returns 0.
+    const qlonglong value = text.toLongLong(nullptr, 0);
+    return value > 0 && value <= 0xFFFFFFFFLL ? quint32(value) : fallback;
+}
 
 } // namespace
 
@@ -384,7 +424,15 @@
             },
             QString()},
     };
+    const QString only = qEnvironmentVariable("TESSALY_SYNC_CASE");
+    int matched = 0;
     for (const ServerCase& c : cases) {
+        // Every name contains the empty text, so all scenarios run when the variable is unset.
+        if (!QString::fromLatin1(c.name).contains(only, Qt::CaseInsensitive))
+            continue;
+        ++matched;
+        SCOPED_TRACE(testing::Message() << "repeat with TESSALY_SYNC_CASE=\"" << c.name << "\"");
+        const int failuresBefore = failureCount();
         const QString dbM = testenv::uniqueDatabaseName(QStringLiteral("syncm"));
         const QString dbT = testenv::uniqueDatabaseName(QStringLiteral("synct"));
         // Without the databases nothing below can work, so this failure ends the whole test, while
@@ -409,10 +457,12 @@
             << c.name << "\n" << sync.toStdString();
         if (qEnvironmentVariableIsSet("TESSALY_SYNC_TRACE"))
             qInfo("%s\n--- sync ---\n%s\n--- master ---\n%s", c.name, qPrintable(sync), qPrintable(server.structure(dbM)));
-        // The checks above do not leave the loop on failure, so the databases are dropped for
-        // failed scenarios too.
-        server.exec(QString(), QStringLiteral("DROP DATABASE `%1`; DROP DATABASE `%2`;").arg(dbM, dbT));
-    }
+        // The checks above do not leave the loop on failure, so failed scenarios come here too and
+        // their databases are dropped unless they are to be kept.
+        dropPair(server, dbM, dbT, failuresBefore);
+    }
+    // A misspelt name would otherwise pass without having run anything.
+    EXPECT_GT(matched, 0) << "no scenario has a name with \"" << only.toStdString() << "\" in it";
 }
 
 namespace {
@@ -429,7 +479,10 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    QHash<QString, TDBFieldType> idType;
+    // The foreign keys and views below are drawn over the keys of this map, so their order has to
+    // be the same in every process. The order of a QHash changes with the hash seed of the process,
+    // and the same generator state would then give another side.
+    QMap<QString, TDBFieldType> idType;
     for (int i = 0; i < 4; ++i) {
         // About one table in four is left out. Both sides use the names t0 to t3, so a table can
         // be on both sides, on one or on none.
@@ -518,18 +571,65 @@
 
 } // namespace
 
+// A failed random pair is repeated from the generator state that its failure names, so that state
+// must be all a pair depends on. This needs no server.
+TEST(EngineServer, RandomPairRepeatsFromItsState)
+{
+    // The columns of each table with their types, and the names of its constraints.
+    auto outline = [](const Side& s) {
+        QStringList parts;
+        for (int i = 0; i < 4; ++i) {
+            const QString tn = QStringLiteral("t%1").arg(i);
+            const TTblData* t = s.objs->FindTable(tn);
+            if (!t)
+                continue;
+            for (int c = 0; c < t->FieldCount(); ++c)
+                parts << QStringLiteral("%1.%2: %3").arg(tn, t->Field(c)->ObjName(), QString::number(int(t->Field(c)->FieldType)));
+            for (const TCtrData* ctr : s.objs->TableConstraints(tn))
+                parts << QStringLiteral("%1 constraint %2").arg(tn, ctr->ObjName());
+        }
+        return parts.join(QLatin1Char('\n')).toStdString();
+    };
+    quint32 state = 424242u;
+    for (int round = 0; round < 12; ++round) {
+        // The state goes through text and back, as it does by way of the environment variable.
+        quint32 again = seedFrom(QString::number(state), 1u);
+        EXPECT_EQ(again, state) << round;
+        Side master, target, master2, target2;
+        randomSide(master, state);
+        randomSide(target, state);
+        randomSide(master2, again);
+        randomSide(target2, again);
+        EXPECT_EQ(outline(master2), outline(master)) << round;
+        EXPECT_EQ(outline(target2), outline(target)) << round;
+        EXPECT_EQ(again, state) << round;
+    }
+}
+
+TEST(EngineServer, SeedTextCoversTheWholeState)
+{
+    EXPECT_EQ(seedFrom(QStringLiteral("1"), 7u), 1u);
+    EXPECT_EQ(seedFrom(QStringLiteral("2147483648"), 7u), 2147483648u);
+    EXPECT_EQ(seedFrom(QStringLiteral("4294967295"), 7u), 4294967295u);
+    for (const char* text : {"4294967296", "0", "-5", "word", ""})
+        EXPECT_EQ(seedFrom(QString::fromLatin1(text), 7u), 7u) << text;
+}
+
 // Applies the same steps as the fixed scenarios to randomly drawn pairs. The tables stay empty
 // here, so only the structural changes are tested and not the conversion of rows.
 TEST(EngineServer, RandomPairsConverge)
 {
     TESSALY_REQUIRE_MARIADB();
     Server server;
-    // The variable counts only when it holds a positive integer. Unset, non-numeric, zero and
-    // negative values fall back to the default, and the number of rounds below follows the same
-    // rule.
-    quint32 seed = qEnvironmentVariableIntValue("TESSALY_SYNC_SEED") > 0 ? quint32(qEnvironmentVariableIntValue("TESSALY_SYNC_SEED")) : 424242u;
+    // The variables count only when they hold a positive integer, the seed up to 32 bits and the
+    // number of rounds up to the largest int. Unset, non-numeric, zero and negative values fall
+    // back to the defaults.
+    quint32 seed = seedFrom(qEnvironmentVariable("TESSALY_SYNC_SEED"), 424242u);
     const int rounds = qEnvironmentVariableIntValue("TESSALY_SYNC_ROUNDS") > 0 ? qEnvironmentVariableIntValue("TESSALY_SYNC_ROUNDS") : 12;
     for (int round = 0; round < rounds; ++round) {
+        // Taken before the sides are drawn, because drawing moves the seed on.
+        SCOPED_TRACE(testing::Message() << "repeat with TESSALY_SYNC_SEED=" << seed << " TESSALY_SYNC_ROUNDS=1");
+        const int failuresBefore = failureCount();
         Side master, target, e1, e2;
         // Both sides draw from the one seed variable, which also carries over to the next round,
         // so the order of these two calls decides which side gets which draws.
@@ -548,6 +648,6 @@
         const QString sync = scriptOf(master, target);
         EXPECT_TRUE(server.exec(dbT, sync, nullptr, &err)) << round << ": " << err.toStdString() << "\n" << sync.toStdString();
         EXPECT_EQ(server.structure(dbT).toStdString(), server.structure(dbM).toStdString()) << round << "\n" << sync.toStdString();
-        server.exec(QString(), QStringLiteral("DROP DATABASE `%1`; DROP DATABASE `%2`;").arg(dbM, dbT));
-    }
-}
+        dropPair(server, dbM, dbT, failuresBefore);
+    }
+}
